When a picture is decoded from bytes that were already read and the decoding fails, the error message can give the wrong cause. If the file has since been removed, or a folder has taken its place, the message says that the file does not exist or is a folder, although its content was read and is what could not be decoded. The message should give the cause found in the bytes, so that the user looks at the right problem. Messages for a missing path, a folder, or a picture loaded directly from its path should stay as they are.

causeOf takes a QFileInfo and a QImageReader and asks the file info first. If the path does not exist, or is a folder, it answers from that and never looks at the reader's error. That order is right for a picture that the reader opens by its path, but decodePicture passes it QFileInfo(path) as well, and there the reader works on a QBuffer. The disk is consulted at the moment of failure about bytes that were taken from it earlier, so the state of the path can hide the real cause.

The gap between reading and decoding is real in the program. The toolbar editor calls requirePictureFile on the strip's path and then hands bytes to decodePicture with the same path. If another program removes or replaces the file in between, decodePicture still has the bytes, and only they can explain why no image came out.

Take the bytes "hello", a path strip.png that no longer exists, and "image strip" as what. At present the null image leads to causeOf, file.exists() is false, and the message reads: Cannot load the image strip "strip.png": the file does not exist. The reader should have reported UnsupportedFormatError for those bytes, but nobody asks it. With the cause taken from the reader alone, the message ends with "it is not a picture in a format that this program can read", which is true of what was decoded. If a folder now stands at the path, the present text is "it is a folder, not a file", and it changes in the same way.

The cause of the problem is that one function answers two questions: what is wrong with the path, and what the reader found wrong. I split it along that line. pathCauseOf takes the file info and returns the missing-file or folder text, or an empty string when neither applies. causeOf keeps the switch over reader.error(), with its texts and its fallback to errorString(), and takes only the reader. Each caller then asks the question that fits what it holds, and decodePicture simply has no way to bring the disk into its answer.

I considered giving causeOf a flag, or letting decodePicture pass some file info that is sure to exist, but both keep the mixed function and only work around it. Dropping the path check everywhere would be shorter, yet it would harm loadPicture. There the file can vanish after requirePictureFile has accepted it, and a reader that reports FileNotFoundError would then give "the file cannot be read", which is vaguer than "the file does not exist". So loadPicture asks pathCauseOf first and turns to the reader only when that answer is empty, which is the same precedence as today.

requirePictureFile gains from the split too. It currently builds an empty QImageReader just to satisfy the signature, and needs a comment to explain that the reader is never asked. It also tests for a missing path or a folder and then has causeOf test the same two conditions again. With pathCauseOf it can throw whenever the returned cause is not empty. The conditions are the same two in the same order, so the same paths are refused with the same text, and the check for a path that is not a regular file still comes before it.

No message text changes, so existing translations keep applying, and the translator comment stays beside the first cause. The signatures that other files call are untouched, since both cause functions are local to this file. The one difference a caller can notice is the cause in the AppError from decodePicture when its path is missing or is a folder at that moment.

A test should call decodePicture with bytes that are no picture, once with a path that does not exist and once with the path of a folder, and expect the unsupported-format cause both times, with the path still named in the message. It should also pin down that loadPicture on a missing path still says that the file does not exist, and on a folder that it is a folder. The case where the file vanishes in the middle of loadPicture is hard to provoke reliably, so I would leave that to reading the code.

@@ -26,16 +26,21 @@
     Q_DECLARE_TR_FUNCTIONS(Picture)
 };
 
-// A missing path or a folder is named from the file info, whatever the reader reports. Only for an
-// existing file does the reader's error pick the text, and any error not listed keeps Qt's own
-// message.
-QString causeOf(const QFileInfo& file, const QImageReader& reader)
+// What is wrong with the path itself: nothing is there, or a folder is. Empty for anything else.
+QString pathCauseOf(const QFileInfo& file)
 {
     //: The cause, %3 in "Cannot load the %1 \"%2\": %3.".
     if (!file.exists())
         return PictureMessages::tr("the file does not exist");
     if (file.isDir())
         return PictureMessages::tr("it is a folder, not a file");
+    return {};
+}
+
+// What the reader reports, whatever is at the path by now. Any error not listed keeps Qt's own
+// message.
+QString causeOf(const QImageReader& reader)
+{
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
     case QImageReader::DeviceError:
@@ -84,11 +89,10 @@
     if (file.exists() && !file.isFile() && !file.isDir())
         throw AppError(PictureMessages::tr("Cannot load the %1 \"%2\": it is not a regular file.")
                            .arg(what, displayPath(path)));
-    // Only a missing path or a folder gets here, so causeOf answers from the file info and never
-    // asks the empty reader.
-    if (!file.exists() || file.isDir())
+    const QString cause = pathCauseOf(file);
+    if (!cause.isEmpty())
         throw AppError(PictureMessages::tr("Cannot load the %1 \"%2\": %3.")
-                           .arg(what, displayPath(path), causeOf(file, QImageReader())));
+                           .arg(what, displayPath(path), cause));
 }
 
 QImage loadPicture(const QString& path, const QString& what)
@@ -100,9 +104,14 @@
     // A file whose extension lies about its format is still read by its content.
     reader.setDecideFormatFromContent(true);
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The file may have gone since it was checked; the path then says more than the reader,
+        // which only knows that it could not read.
+        const QString pathCause = pathCauseOf(QFileInfo(path));
         throw AppError(PictureMessages::tr("Cannot load the %1 \"%2\": %3.")
-                           .arg(what, displayPath(path), causeOf(QFileInfo(path), reader)));
+                           .arg(what, displayPath(path),
+                                pathCause.isEmpty() ? causeOf(reader) : pathCause));
+    }
     return picture;
 }
 
@@ -118,9 +127,11 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     Picture picture{reader.read(), format};
+    // The cause lies in the bytes. The file they came from may be gone or replaced by now, so the
+    // path is not looked at again.
     if (picture.image.isNull())
         throw AppError(PictureMessages::tr("Cannot load the %1 \"%2\": %3.")
-                           .arg(what, displayPath(path), causeOf(QFileInfo(path), reader)));
+                           .arg(what, displayPath(path), causeOf(reader)));
     return picture;
 }
 
